Each of the three BMP decoders sizes its own output image and then separately passes the matching number of bytes per pixel, so the pixel format is stated twice per decode and the two must be kept in agreement by hand. The rule that alpha comes from a red channel is also written out twice, with different index arithmetic. Please simplify this so that the format is given once per decoded picture and the red-to-alpha rule exists in one place. Decoded pixels, image fields, detail lines and the public functions must stay as they are.

Every decoder here follows the same steps once its headers are parsed: call reset on a VornImage with a width, a height and a format given twice, then call expandPixels with a raw pointer and a stride. decodeBMP pairs kImageRGB with 3, while decodeBMPAlpha and decodeBMPMasked pair kImageRGBA with 4. The mask in decodeBMPMasked goes into a bare vector sized as width times height times 3, again with a stride of 3. All these pairs agree today, so no output is wrong. The weakness is that nothing ties the stride to the size of the buffer except the care of whoever writes the call.

The second duplication is the alpha fill. decodeBMPAlpha steps a byte index by 4 and copies result.pixels[i] to result.pixels[i + 3]. decodeBMPMasked counts pixels instead, and copies maskRGB[i * 3] to result.pixels[i * 4 + 3]. Both say that the alpha of pixel i is the red of pixel i in some picture, and only the source picture differs. Because the loops are indexed differently, a reader has to work through both to see that they express one rule.

I want expandPixels to take a format and a VornImage instead of a pointer and a stride. It calls reset itself with the layout's width and height, then reads the stride from bytesPerPixel, which gives 3 for RGB and 4 for RGBA. Keeping out and stride as local names means the loop that writes the pixels should need no change. The mask then becomes an ordinary RGB image, so the hand-computed vector size goes away. The memory needed for the mask stays at 3 bytes per pixel, and reset zeroes the buffer just as the vector constructor does.

For the alpha I add copyRedToAlpha, which takes a source image and an RGBA target. It steps through the source by the source's own bytesPerPixel and through the target by 4. decodeBMPAlpha passes the same image for both parameters. That is safe because the loop reads only byte 0 of each pixel and writes only byte 3, so no write can affect a later read.

A shorter route would be to have decodeBMPAlpha call decodeBMPMasked with the same file as colour and mask. The results should match, but the file would be parsed and expanded twice and a second buffer would be allocated for nothing. I also considered one helper that does parsing and expansion together. It would suit the two single-file decoders, but decodeBMPMasked compares the two layouts before it allocates any pixels, and I want to keep that order so that mismatched sizes are still refused cheaply.

Take a 24-bit picture of 2 x 1 pixels with reds 10 and 200. Today decodeBMPAlpha sizes 8 bytes, and its loop runs at i = 0 and i = 4, which sets bytes 3 and 7 to 10 and 200. With the shared function, step is 4 and count is 2, so bytes 3 and 7 are filled from bytes 0 and 4 with the same values. Now use that picture as the colour file with a mask whose reds are 0 and 255. Today maskRGB holds 6 bytes, and bytes 0 and 3 of it become the two alphas. With the mask as an RGB image, step is 3, the same two bytes are read, and the alphas are again 0 and 255.

The failure behaviour needs some care. Since expandPixels now sizes the image before it fills it, a failed call can leave a sized and partly written picture behind. Each decoder therefore keeps its local result and moves it into image only after everything has succeeded, so a caller still gets an empty image on failure. I state this in the function's comment, because passing the caller's image directly would now look tempting. The comment at the top of the file also mentions a chosen stride, so it has to speak of the format instead.

No signature in the header changes, so the callers in the game, the tests and the fuzzer are unaffected. A useful test decodes one small 24-bit file with decodeBMPAlpha and again with decodeBMPMasked using the file as its own mask, and expects equal pixels. A second case should use a mask whose red differs from its green and blue and from the colour file's red, so that reading the wrong channel or the wrong picture shows up. A width such as 5, where the stored rows carry padding, is a good choice for both.

@@ -1,8 +1,8 @@
 /*
  * Reads uncompressed BMP files from memory into VornImage and writes 24-bit BMPs. parseBMP checks
  * the headers and finds the palette and pixel rows without copying them: the pointers in BmpLayout
- * point into the caller's buffer. expandPixels then turns those rows into red, green, blue bytes
- * at a chosen stride. All three decoders share this path and differ only in the depths they accept
+ * point into the caller's buffer. expandPixels then turns those rows into an image of the chosen
+ * format. All three decoders share this path and differ only in the depths they accept
  * and how they fill alpha; encodeBMP builds a whole file in memory and saveBMP writes it out.
  */
 #include "assets/bmp_codec.h"
@@ -114,9 +114,23 @@
   return true;
 }
 
-// Red, green, blue of every pixel into `out` at `stride` bytes a pixel.
-bool expandPixels(const BmpLayout& layout, const std::string& name, uint8_t* out, size_t stride,
+// Makes the red of pixel i of `source` the alpha of pixel i of `target`, which is RGBA. Both have
+// the same width and height, and they may be the same image. Red is byte 0 of a pixel in RGB and
+// RGBA alike.
+void copyRedToAlpha(const VornImage& source, VornImage& target) {
+  const size_t step = source.bytesPerPixel();
+  const size_t count = target.pixels.size() / 4;
+  for (size_t i = 0; i < count; ++i) target.pixels[i * 4 + 3] = source.pixels[i * step];
+}
+
+// Sizes `result` for the layout in `format` (kImageRGB or kImageRGBA) and writes red, green, blue
+// of every pixel into it; the alpha of an RGBA result stays 0 for the caller to fill. A failure can
+// leave `result` partly written, so callers pass a local image.
+bool expandPixels(const BmpLayout& layout, const std::string& name, uint32_t format, VornImage& result,
                   std::string& detail) {
+  result.reset(layout.width, layout.height, format, format);
+  uint8_t* out = result.pixels.data();
+  const size_t stride = result.bytesPerPixel();
   for (uint32_t y = 0; y < layout.height; ++y) {
     // Source and target rows both run bottom first, so row y maps straight to row y with no flip.
     const uint8_t* row = layout.pixels + layout.rowBytes * y;
@@ -158,8 +172,7 @@
   BmpLayout layout;
   if (!parseBMP(data, size, name, false, limits, layout, detail)) return false;
   VornImage result;
-  result.reset(layout.width, layout.height, kImageRGB, kImageRGB);
-  if (!expandPixels(layout, name, result.pixels.data(), 3, detail)) return false;
+  if (!expandPixels(layout, name, kImageRGB, result, detail)) return false;
   image = std::move(result);
   return true;
 }
@@ -170,10 +183,8 @@
   BmpLayout layout;
   if (!parseBMP(data, size, name, true, limits, layout, detail)) return false;
   VornImage result;
-  result.reset(layout.width, layout.height, kImageRGBA, kImageRGBA);
-  if (!expandPixels(layout, name, result.pixels.data(), 4, detail)) return false;
-  // After expansion byte 0 of each pixel is red, which is copied into alpha.
-  for (size_t i = 0; i < result.pixels.size(); i += 4) result.pixels[i + 3] = result.pixels[i];
+  if (!expandPixels(layout, name, kImageRGBA, result, detail)) return false;
+  copyRedToAlpha(result, result);
   image = std::move(result);
   return true;
 }
@@ -190,13 +201,10 @@
     detail = formatText("\tmask size differs from image: %s\n", maskName.c_str());
     return false;
   }
-  VornImage result;
-  result.reset(colourLayout.width, colourLayout.height, kImageRGBA, kImageRGBA);
-  if (!expandPixels(colourLayout, colourName, result.pixels.data(), 4, detail)) return false;
-  std::vector<uint8_t> maskRGB(size_t{maskLayout.width} * maskLayout.height * 3);
-  if (!expandPixels(maskLayout, maskName, maskRGB.data(), 3, detail)) return false;
-  // Byte 0 of each expanded mask pixel is its red, which becomes the alpha.
-  for (size_t i = 0, n = maskRGB.size() / 3; i < n; ++i) result.pixels[i * 4 + 3] = maskRGB[i * 3];
+  VornImage result, maskImage;
+  if (!expandPixels(colourLayout, colourName, kImageRGBA, result, detail)) return false;
+  if (!expandPixels(maskLayout, maskName, kImageRGB, maskImage, detail)) return false;
+  copyRedToAlpha(maskImage, result);
   image = std::move(result);
   return true;
 }
